In the command tests, the table rows that start from a given volume, a given repeat count or a wanted conversion each spell out that setup in their own inline lambda. The same assignment to the repeat count stands in five rows, and the conversion flag is set in two. The volume rows already share a function but still wrap it in a lambda each time. Have these rows state just the starting value, with each kind of setup written in one place, so the tables are easier to read and extend. The cases, their starting values and their expected results must stay as they are.

The second element of a table row is a callable that prepares the Rig before the command runs. For three kinds of starting state, that callable is mostly boilerplate. Five rows carry a lambda whose whole body assigns r.engine.state.repeatCount, with the values 3, INT32_MIN, 3, -4 and INT32_MAX. Two rows carry an identical lambda that sets r.session.conversion.wanted to true. What a reader needs from each of these rows is one number or one fact, and it sits in the middle of a line of syntax.

The volume rows show a half-finished answer to the same problem. The function volume takes the Rig and a value, stores the value in options.volumeAdd and then makes a RequestKind::volume request. Because it takes the Rig as an argument, it cannot stand in a row by itself, so all four rows that use it wrap it in a lambda such as the one calling volume(r, 250). The shared body is in the right place, but its shape does not suit the table.

I therefore turn it around: volumeAt(value) returns a std::function<void(Rig&)> that does the two steps when the row runs, and repeatsAt(count) does the same for the repeat count. The conversion state has no parameter, so conversionWanted is a plain function taking a Rig&, and its name alone can stand in the row. The rows then read volumeAt(-250), repeatsAt(-4) or conversionWanted, which is the starting state and nothing else.

Another way would be to keep the shape of volume and add a matching function that takes the Rig and a repeat count. That would put the assignment in one place, but each row would still need its wrapping lambda, and the wrapper is most of the noise. A macro could hide the lambda, but it would also hide the types for no gain over an ordinary function. I also do not want to add value fields to the row type itself, because every other row would then have to carry or skip them. A starting state that a single row needs is still clearest as a lambda in that row.

The one thing to get right is lifetime. The functions return before the row's setup is called, so the returned lambdas capture value and count by copy; a capture by reference would refer to a parameter that no longer exists. The moment of the setup does not move either. Building the table only creates the callable, and the assignment and the volume request still happen when the callable is invoked with that row's Rig, exactly as with the inline lambdas.

Two rows show that the cases are unchanged. The row "volume up past the offset's range" now stores 250 through volume(r, 250) and makes the request; the command steps by 12, and the row expects volume=262 with offset=255. With volumeAt(250) the same 250 is stored, the same request follows, and the expected text is untouched. The row "repeat up from below 0" starts at -4, steps by 1 and expects repeat=0; repeatsAt(-4) assigns the same -4. The extreme starts stay in place as well: INT32_MAX and INT32_MIN + 1 for the volume, and INT32_MIN and INT32_MAX for the repeat count.

volumeAt has to keep the request and not only the assignment. The rows beyond the offset's range expect an offset as well as a volume, and the two saturating rows list no offset change at all. If the request were dropped, the stage would probably start with an offset that does not match the volume, and the command would then show an extra difference in those rows. A short comment on the function says that the offset follows, so nobody trims it to a bare assignment later.

The old volume function goes, since the four rows that call it move to volumeAt; any other caller would show up as a compile error. No new test is needed, because the rows themselves are the check: every row keeps its name, its command, its printed text and its list of changed fields. What should be pinned down is precisely that, so I leave the second half of each row alone and touch only how its starting state is given.

@@ -135,10 +135,23 @@
   }
 }
 
-void volume(Rig& rig, int32_t value) {
-  rig.options.volumeAdd = value;
-  rig.session.request({RequestKind::volume});
-}
+// Starting values that several rows share, for Row::before.
+
+// The volume at this value, and the stage's offset following it.
+std::function<void(Rig&)> volumeAt(int32_t value) {
+  return [value](Rig& rig) {
+    rig.options.volumeAdd = value;
+    rig.session.request({RequestKind::volume});
+  };
+}
+
+// The repeat count at this value; whether the user set it stays as it was.
+std::function<void(Rig&)> repeatsAt(int32_t count) {
+  return [count](Rig& rig) { rig.engine.state.repeatCount = count; };
+}
+
+// The songs are to be converted instead of played.
+void conversionWanted(Rig& rig) { rig.session.conversion.wanted = true; }
 
 TEST(OptionCommands, EachSetsItsValueAndSaysSo) {
   checkRows({
@@ -198,9 +211,9 @@
       // A conversion gathers the songs and the direct bytes instead of queuing and sending.
       {"output", {}, [](Commands& c) { c.setOutput("out/"); }, "", "output=out/"},
       {"jobs", {}, [](Commands& c) { c.setJobs(3); }, "", "jobs=3"},
-      {"queue for a conversion", [](Rig& r) { r.session.conversion.wanted = true; },
+      {"queue for a conversion", conversionWanted,
        [](Commands& c) { c.queueFile("a.mid"); }, "", "songs=a.mid|"},
-      {"direct byte for a conversion", [](Rig& r) { r.session.conversion.wanted = true; },
+      {"direct byte for a conversion", conversionWanted,
        [](Commands& c) { c.sendByte(0xF0); }, "00F0 ", "gathered=240|"},
       {"a serial device by path, COM1 unless a COM port is chosen",
        {},
@@ -348,31 +361,30 @@
        "",
        "volume=3 offset=3 paints=1 action=vol_+3"},
       // The steps do not limit the value; the offset that reaches the channels is limited.
-      {"volume up past the offset's range", [](Rig& r) { volume(r, 250); },
+      {"volume up past the offset's range", volumeAt(250),
        [](Commands& c) { c.stepVolume(12); }, "", "volume=262 offset=255 paints=1 action=vol_+262"},
-      {"volume down past the offset's range", [](Rig& r) { volume(r, -250); },
+      {"volume down past the offset's range", volumeAt(-250),
        [](Commands& c) { c.stepVolume(-12); }, "",
        "volume=-262 offset=-256 paints=1 action=vol_-262"},
-      {"volume saturates at the largest value", [](Rig& r) { volume(r, INT32_MAX); },
+      {"volume saturates at the largest value", volumeAt(INT32_MAX),
        [](Commands& c) { c.stepVolume(12); }, "", "paints=1 action=vol_+2147483647"},
-      {"volume saturates at the smallest value", [](Rig& r) { volume(r, INT32_MIN + 1); },
+      {"volume saturates at the smallest value", volumeAt(INT32_MIN + 1),
        [](Commands& c) { c.stepVolume(-12); }, "",
        "volume=" + std::to_string(INT32_MIN) + " paints=1 action=vol_" + std::to_string(INT32_MIN)},
-      {"repeat down", [](Rig& r) { r.engine.state.repeatCount = 3; },
+      {"repeat down", repeatsAt(3),
        [](Commands& c) { c.stepRepeats(-1); }, "", "repeat=2 byUser=255 paints=1 action=repeats_2"},
       {"repeat down stays at 0",
        {},
        [](Commands& c) { c.stepRepeats(-1); },
        "",
        "byUser=255 paints=1 action=repeats_0"},
-      {"repeat down from the smallest value",
-       [](Rig& r) { r.engine.state.repeatCount = INT32_MIN; },
+      {"repeat down from the smallest value", repeatsAt(INT32_MIN),
        [](Commands& c) { c.stepRepeats(-1); }, "", "repeat=0 byUser=255 paints=1 action=repeats_0"},
-      {"repeat up", [](Rig& r) { r.engine.state.repeatCount = 3; },
+      {"repeat up", repeatsAt(3),
        [](Commands& c) { c.stepRepeats(1); }, "", "repeat=4 byUser=255 paints=1 action=repeats_4"},
-      {"repeat up from below 0", [](Rig& r) { r.engine.state.repeatCount = -4; },
+      {"repeat up from below 0", repeatsAt(-4),
        [](Commands& c) { c.stepRepeats(1); }, "", "repeat=0 byUser=255 paints=1 action=repeats_0"},
-      {"repeat up saturates", [](Rig& r) { r.engine.state.repeatCount = INT32_MAX; },
+      {"repeat up saturates", repeatsAt(INT32_MAX),
        [](Commands& c) { c.stepRepeats(1); }, "", "byUser=255 paints=1 action=repeats_2147483647"},
       {"module reset",
        {},
